bench_editor_save only ever measures a save after an edit in the first paragraph of the section. Users also edit halfway down, at the very end, or in several paragraphs before saving, and neither the cost nor the correctness of those saves is covered. Please also measure the large section with the edit in the middle, at the end, and in ten paragraphs spread from start to end, plus the section with a formula edited at its end. Each round should check that the edit is stored in the very paragraphs that were edited, and nowhere else. Existing benchmark names and sizes stay.

In every round the benchmark changes the text at one place. The script takes `document.querySelector('p').firstChild`, which is the first text node of the first paragraph, and puts `Cambio` with the round number in front of it. Both `BM_SaveSection` and `BM_SaveSectionWithFormula` go through this same script, so the three registered runs all measure a save after an edit at the very top of the section.

That is a narrow sample of what a user does. The header of `HtmlEd` says that a large text shows from its start at once and that the rest follows between frames, so the start of the text already has a special position in the editor. If reading the text back ever depends on which part changed, a benchmark that only touches the first paragraph cannot show it. I don't know that it depends on this today; the point is that the present runs would not tell us.

The check has a similar limit. It asks for `stored.contains(QStringLiteral("<p>") + word)`, which is satisfied by any paragraph that starts with the word. While the script can only reach the first paragraph, this is nearly enough. Once the edit can fall elsewhere, the check has to know which paragraph was meant, or a script that edits the wrong place would still count as a good round.

The section's own markup gives me a way to name a paragraph. Each group is written as a heading `Apartado %1` directly followed by one `<p>`, and the groups are numbered from 1. So the paragraph with index `p` in `querySelectorAll('p')` belongs to heading `p + 1`, and the stored text must contain `Apartado`, that number, `</h2><p>` and then the word. I state this dependency in a comment inside `section`, because somebody who adds a second paragraph to a group would otherwise break the indexes without noticing why.

I describe the place with a small enum, `EditAt`, and let `editedParagraphs` turn it into a list of indexes. A list serves the single edit and the spread edit alike, so the script and the check need only one form each. Passing a raw index from the registrations would be shorter, but the middle and the end depend on the number of groups, and that number is only known from `state.range(0)`.

Another possibility is a second benchmark argument through `Args`. That would put the place into the reported name as a bare number and would change the names of the existing runs, so that older figures could no longer be compared by name. Separate functions such as `BM_SaveSectionEditedAtEnd` read better in the output and leave `BM_SaveSection` and `BM_SaveSectionWithFormula` with their names, sizes and iteration counts.

Take the large section with 2100 groups in its first round. Under the present lines the word `Cambio1 ` always goes in front of the paragraph under `Apartado 1`. With the edit at the end, the index is 2099, and the check requires `Apartado 2100</h2><p>Cambio1 ` in the stored text. With the edit in the middle, the index is 1050 and the heading is `Apartado 1051`.

For the spread edit, the indexes are `(groups - 1) * i / 9` for `i` from 0 to 9. With 2100 groups this gives 0, 233, 466, 699, 932, 1166, 1399, 1632, 1865 and 2099, so both ends are included. The ten indexes are distinct as long as there are at least ten groups. With fewer, some would repeat and the count in the check would not match, so the comment on `EditAt` says so. The spread run uses 2100 groups, which is far above that.

The check also counts the word. `holdsEdit` first looks for the word under each expected heading and then requires `text.count(word)` to equal the number of paragraphs. This catches an edit that lands in an additional place. The trailing space in the word matters here, because it keeps `Cambio1 ` from matching inside a longer number such as `Cambio12 `. The script still removes the word of the previous round with the same regular expression, so the words do not pile up in an edited paragraph.

The formula case needs some care, because `saveSection` appends the formula in a paragraph of its own after all the groups. Choosing the last `p` of the document as the end would therefore hit the paragraph whose first child belongs to the formula, and not a text node that can be edited. Since the end is `groups - 1`, the edit goes into the last ordinary paragraph, in the last group before the formula. That makes it a useful case: the change is in the group right before the part whose drawing must be left out of the stored text.

The timed part does not change. The script runs before `settle()` and before the timer `t` is started, and the selection of the paragraphs happens once, before the rounds. The spread edit costs a little more work in the page, but that work is outside the measurement. What the new runs measure is again the save alone, so their figures can be set beside those of `BM_SaveSection` at 2100 groups.

I keep the other conditions as they are: `res.saved`, the comparison with the page's own text, the ending of the stored text and the lower limit on its size. The check of the edit takes the place of the old `contains` and is stricter, since it requires the heading as well. The failure message stays too. It reports only two lengths, which says little when the word is in the wrong paragraph, but a failed round still ends the run with an error, and that is what matters here.

The benchmark's own checks are its test, and they should pin down two things. The word must stand under exactly the headings that belong to the chosen place, and for the formula run the text must still end with the plain formula paragraph. The new runs use eight iterations like the existing ones, so every place is edited, saved and compared repeatedly, with a different word each time. I also extend the description at the top, since it should say where the edits fall.

@@ -2,7 +2,9 @@
 // the save's start to the text stored in the database, as the editor panel
 // does it: the text read back out of the page, then written with its
 // replacement tags. The page holds a 1 MB section that the user has just
-// edited; every round edits it again, so nothing is served from a cache.
+// edited; every round edits it again, so nothing is served from a cache. The
+// edit falls at the start, in the middle or at the end of the section, or on
+// ten paragraphs spread from its start to its end.
 //
 //   QT_QPA_PLATFORM=offscreen bench_editor_save
 //
@@ -28,6 +30,8 @@
 QString section(int groups) {
     QString html;
     for (int i = 1; i <= groups; ++i)
+        // One paragraph per group, right after the group's heading: the edits
+        // and their check (editParagraphs, holdsEdit) find it by that.
         html += QStringLiteral(
                     "<h2 id=\"toc%1\">Apartado %1</h2><p>Texto con <b>negrita</b> &amp; acentos: ñandú, "
                     "pingüino [#version#]. Lorem ipsum dolor sit amet, consectetur adipiscing elit.</p>"
@@ -38,6 +42,26 @@
                     "<td>x</td></tr></tbody></table>")
                     .arg(i);
     return html;
+}
+
+// Where the user's edit falls. Spread takes ten paragraphs, the first and the
+// last among them (the section needs at least ten groups).
+enum class EditAt { Start, Middle, End, Spread };
+
+// The paragraphs to edit, counted from 0 (one per group; the paragraph of a
+// formula comes after them and is never among them).
+QList<int> editedParagraphs(EditAt at, int groups) {
+    switch (at) {
+    case EditAt::Start: return {0};
+    case EditAt::Middle: return {groups / 2};
+    case EditAt::End: return {groups - 1};
+    case EditAt::Spread: break;
+    }
+    constexpr int kPlaces = 10;
+    QList<int> spread;
+    for (int i = 0; i < kPlaces; ++i)
+        spread << (groups - 1) * i / (kPlaces - 1);
+    return spread;
 }
 
 // The body's markup as the browser writes it, read in the page's own way.
@@ -53,6 +77,26 @@
     return result;
 }
 
+// Puts the word at the start of these paragraphs, in place of the word of the
+// round before.
+void editParagraphs(const QList<int>& paragraphs, const QString& word) {
+    QStringList indexes;
+    for (int p : paragraphs)
+        indexes << QString::number(p);
+    editor->evaluate(QStringLiteral("(function(){var ps=document.querySelectorAll('p');"
+                                    "[%1].forEach(function(i){var t=ps[i].firstChild;"
+                                    "t.data='%2'+t.data.replace(/^Cambio\\d+ /,'');});return true;})()")
+                         .arg(indexes.join(QLatin1Char(',')), word));
+}
+
+// Whether the text has the word at the start of these paragraphs, each under
+// its own heading, and nowhere else.
+bool holdsEdit(const QString& text, const QList<int>& paragraphs, const QString& word) {
+    for (int p : paragraphs)
+        if (!text.contains(QStringLiteral("Apartado %1</h2><p>").arg(p + 1) + word)) return false;
+    return text.count(word) == paragraphs.size();
+}
+
 // The page has shown the edit (as it has by the time the user saves): a
 // round trip to it comes back at once.
 void settle() {
@@ -65,9 +109,10 @@
 }
 
 // withFormula: the section holds a drawn formula, whose drawing the page
-// adds and the stored text leaves out.
-void saveSection(benchmark::State& state, bool withFormula) {
+// adds and the stored text leaves out. at: where every round edits the text.
+void saveSection(benchmark::State& state, bool withFormula, EditAt at) {
     const int groups = static_cast<int>(state.range(0));
+    const QList<int> paragraphs = editedParagraphs(at, groups);
     const QString formula = QStringLiteral("<math><mi>x</mi></math>");
     const QString html = section(groups) + (withFormula ? QStringLiteral("<p>") + formula + QStringLiteral("</p>") : QString());
     SqlDatabase db;
@@ -87,11 +132,9 @@
     }
     int round = 0;
     for (auto _ : state) {
-        // The user's edit: a word at the start of the first paragraph.
+        // The user's edit: a word at the start of each chosen paragraph.
         const QString word = QStringLiteral("Cambio%1 ").arg(++round);
-        editor->evaluate(QStringLiteral("(function(){var t=document.querySelector('p').firstChild;"
-                                        "t.data='%1'+t.data.replace(/^Cambio\\d+ /,'');return true;})()")
-                             .arg(word));
+        editParagraphs(paragraphs, word);
         settle();
         QElapsedTimer t;
         t.start();
@@ -109,7 +152,8 @@
             if (d > 0 && e > d) want.remove(d, e + 7 - d);
             want.replace(QStringLiteral(" data-murelo-drawn=\"1\""), QString());
         }
-        if (!res.saved || stored != want || (withFormula && !stored.endsWith(QStringLiteral("<p>") + formula + QStringLiteral("</p>"))) || !stored.contains(QStringLiteral("<p>") + word) ||
+        if (!res.saved || stored != want || !holdsEdit(stored, paragraphs, word) ||
+            (withFormula && !stored.endsWith(QStringLiteral("<p>") + formula + QStringLiteral("</p>"))) ||
             (!withFormula && !stored.endsWith(QStringLiteral("</table>"))) || stored.size() < html.size() * 9 / 10) {
             state.SkipWithError(qPrintable(QStringLiteral("stored %1 characters, the page holds %2")
                                                .arg(stored.size())
@@ -121,8 +165,17 @@
     state.counters["KB"] = static_cast<double>(html.toUtf8().size()) / 1024.0;
 }
 
-void BM_SaveSection(benchmark::State& state) { saveSection(state, false); }
-void BM_SaveSectionWithFormula(benchmark::State& state) { saveSection(state, true); }
+void BM_SaveSection(benchmark::State& state) { saveSection(state, false, EditAt::Start); }
+void BM_SaveSectionEditedInMiddle(benchmark::State& state) { saveSection(state, false, EditAt::Middle); }
+void BM_SaveSectionEditedAtEnd(benchmark::State& state) { saveSection(state, false, EditAt::End); }
+void BM_SaveSectionEditedThroughout(benchmark::State& state) { saveSection(state, false, EditAt::Spread); }
+void BM_SaveSectionWithFormula(benchmark::State& state) { saveSection(state, true, EditAt::Start); }
+// The edit falls in the last group, right before the formula.
+void BM_SaveSectionWithFormulaEditedAtEnd(benchmark::State& state) { saveSection(state, true, EditAt::End); }
+BENCHMARK(BM_SaveSectionEditedInMiddle)->Arg(2100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_SaveSectionEditedAtEnd)->Arg(2100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_SaveSectionEditedThroughout)->Arg(2100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_SaveSectionWithFormulaEditedAtEnd)->Arg(2100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_SaveSection)->Arg(50)->Arg(2100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_SaveSectionWithFormula)->Arg(2100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 } // namespace
